The network aircraft tests step only one slot, so nothing checks that two aircraft are kept apart when a bad datagram arrives. Please cover a non-finite aircraft flying beside a finite one. The finite one must keep moving, the bad one must hold still with a single log line of its own, and each must recover independently. Otherwise state shared between slots could go unnoticed.

The fixture's `frames` helper calls `update_with_net` for `NR_T_SLOT` alone, so every network test built on it exercises a single aircraft. In a session with several network aircraft, the driver steps the slots one after another within each frame, from the last moved slot down to slot 0. The guard against non-finite datagrams has to remember that it has already logged a slot, and that memory is only correct if it is kept per slot. With one slot being stepped, a single shared flag behaves exactly like a per-slot one, so the present helper cannot tell them apart.

I give `frames` an optional second argument, the highest slot to step, and have it walk down to `NR_T_SLOT` within each frame. The default is `NR_T_SLOT`, so an existing `frames(5)` still makes five calls for that one slot. Calling the helper for one slot and then for the other would be simpler, but it would not interleave them. The interleaving matters, because a finite slot stepped between two bad frames is what would wrongly clear a shared flag. Following the driver's downward order also keeps the test close to real use.

The new test places a second aircraft in the slot above, at x = -500, and goes through four stages. First, `f.vx` is NaN and `g.vx` is 10 m/s. After five frames of 0.02 s the second aircraft should be at -499, the first should still be at 1234.5, and the log should hold one line. If the flag were shared and cleared by any finite slot, the same five frames would write five lines. Next the second aircraft turns NaN too, and the log should reach two lines. A shared flag that was already set would leave it at one.

Then the first aircraft becomes finite while the second stays bad. The first should reach 1235.5, the second should not move, and the log should stay at two lines, because a recovery in one slot must not make the other report again. Finally the second gets a finite velocity and one frame moves it by 0.2 m. That last stage checks its recovery, and it also leaves both slots finite, so any memory the guard keeps is probably clear for whichever test runs next. I still add the second slot to `TearDown`, so its flight state is cleared even when a check fails.

The moving positions are compared with a tolerance because `NR_T_DT` is a float: 1e-4 m over five frames and 1e-5 m over one. The positions that must hold are compared exactly, since a slot that is left alone should not change at all. I expect the program to pass as it stands, because the guard is meant to log once per slot. The value of the test is that a later simplification of that bookkeeping would fail here, where the single-slot tests would still pass.

@@ -70,11 +70,16 @@
   void TearDown() override {
     REPLAY_reset_state();
     clear_flt(NR_T_SLOT);
+    clear_flt(NR_T_NEXT_SLOT);
     mnw = saved_mnw_;
   }
 
-  static void frames(int n) {
-    for (int k = 0; k < n; ++k) update_with_net(NR_T_SLOT);
+  static constexpr int NR_T_NEXT_SLOT = NR_T_SLOT + 1;  // a second network aircraft's slot
+
+  // Frames of the slots from `last_slot` down to NR_T_SLOT, in the driver's order.
+  static void frames(int n, int last_slot = NR_T_SLOT) {
+    for (int k = 0; k < n; ++k)
+      for (int p = last_slot; p >= NR_T_SLOT; --p) update_with_net(p);
   }
 };
 
@@ -189,6 +194,45 @@
     EXPECT_GT(f.dob_x, x0);
     for (float v : f.q) EXPECT_TRUE(std::isfinite(v));
   }
+}
+
+TEST_F(NetAircraftTest, NonFiniteSlotsAreHeldAndLoggedApart) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  clear_flt(NR_T_NEXT_SLOT);
+  flt_struct& f = flt[NR_T_SLOT];
+  flt_struct& g = flt[NR_T_NEXT_SLOT];
+  g.update_type = 2;
+  g.dob_x = -500.0;
+  g.dob_y = 800.25;
+  init_quaternion(g.psi, g.the, g.phi, g.q);
+  nr_t_log_capture log;
+
+  // One bad slot: the finite one moves on, and its frames do not bring the line back.
+  f.vx = nan;
+  g.vx = 10.0f;
+  frames(5, NR_T_NEXT_SLOT);
+  EXPECT_EQ(f.dob_x, 1234.5);
+  EXPECT_NEAR(g.dob_x, -500.0 + 50.0 * NR_T_DT, 1e-4);
+  EXPECT_EQ(log.lines(), 1);
+
+  // Both bad: the second slot gets a line of its own.
+  g.vx = nan;
+  const double x0 = g.dob_x;
+  frames(5, NR_T_NEXT_SLOT);
+  EXPECT_EQ(f.dob_x, 1234.5);
+  EXPECT_EQ(g.dob_x, x0);
+  EXPECT_EQ(log.lines(), 2);
+
+  // The first recovers while the second stays bad, then the second does.
+  f.vx = 10.0f;
+  frames(5, NR_T_NEXT_SLOT);
+  EXPECT_NEAR(f.dob_x, 1234.5 + 50.0 * NR_T_DT, 1e-4);
+  EXPECT_EQ(g.dob_x, x0);
+  EXPECT_EQ(log.lines(), 2);
+  g.vx = 10.0f;
+  frames(1, NR_T_NEXT_SLOT);
+  EXPECT_NEAR(g.dob_x, x0 + 10.0 * NR_T_DT, 1e-5);
+  EXPECT_EQ(log.lines(), 2);
 }
 
 // ---- replay -----------------------------------------------------------------------------------
